Model.run insists on ticks or stop_time even when inputs holds arrays with one value per tick, so callers must repeat a length their data already fixes. When neither is given, the run should take its length from the non-empty arrays in inputs. If those arrays differ in length, it should be refused with an InputError naming two that disagree. Runs given ticks or stop_time must behave as they do now.

Model::run hands ticks and stopTime straight to runOptions, and makeRunPlan turns the result into the plan whose ticks member becomes count. RunOptions documents its length as exactly one of ticks and a stop time, so a call with neither is refused, whatever inputs holds. A caller who drives an input with an array therefore has to write ticks=len(signal) next to the signal. That number carries no new information, because an array input means one value per tick.

The missing length has to be known before makeRunPlan, because the plan's ticks become count and its re-init check depends on the run's length. I therefore want to derive it from inputs first and pass it on as if the caller had given ticks. The plan then applies its usual checks, and RunPlan.h needs no second notion of length. Reading the values at this point would be the alternative, but converting them needs the tick count to check against, so the order would become circular. Only the sizes are needed here, and py::len_hint gives them without converting anything.

If several arrays are given, they must agree. Letting the first one win would probably still end in an error during conversion, but that message would speak of a tick count the caller never gave. A dedicated InputError that names both inputs and both lengths is clearer. Strings and plain numbers in inputs have no length to offer, and isArrayLike already separates them from arrays. An empty array, or a zero-dimensional one, gives a hint of 0 and does not set a length, so an empty list does not silently become a run of no ticks. If no other array supplies a length, the result is None and the plan refuses the call as it does today. The same holds when inputs is not a dict, and entries whose key is not a string are passed over.

With inputs={"Gain": [1.0, 2.0, 3.0]} and neither ticks nor stop_time, runOptions currently receives two None values and the call fails for want of a length. With the derived length it receives 3, and count is 3, counted from the instance's current tick. With "Gain" holding three values and "Offset" holding five, the call stops with an InputError saying that inputs["Gain"] has 3 values and inputs["Offset"] has 5.

When ticks or stop_time is given, the arrays are not consulted for a length and the caller's ticks object goes through unchanged. Tests should pin down the three-value run, the disagreement message, the refusal of a call whose only array is empty, and an explicit ticks that conflicts with an array, which should give the same error as before. It is also worth checking that the Python package around this method does not insist on a length of its own first.

@@ -139,6 +139,38 @@
         }
     }
     return values;
+}
+
+// The length of a run given neither ticks nor a stop time: that of the arrays among its
+// inputs (one value per tick), as the `ticks` that runOptions reads. None when no array has
+// values: the run plan then asks for a length. InputError when the arrays' lengths differ.
+py::object ticksOfArrays(const py::object& inputs)
+{
+    if (!py::isinstance<py::dict>(inputs)) {
+        return py::none();
+    }
+    std::string firstName;
+    std::size_t length = 0;
+    for (auto [key, value] : py::reinterpret_borrow<py::dict>(inputs)) {
+        // The hint is 0 for what has no length (a zero-dimensional array).
+        const std::size_t size = isArrayLike(value) ? py::len_hint(value) : 0;
+        if (size == 0 || !py::isinstance<py::str>(key)) {
+            continue;
+        }
+        const std::string name = key.cast<std::string>();
+        if (length == 0) {
+            firstName = name;
+            length = size;
+        } else if (size != length) {
+            throw InputError("run: without ticks or stop_time the arrays of inputs give the run's length, but inputs[\"" +
+                             firstName + "\"] has " + std::to_string(length) + " values and inputs[\"" + name +
+                             "\"] has " + std::to_string(size));
+        }
+    }
+    if (length == 0) {
+        return py::none();
+    }
+    return py::int_(length);
 }
 
 // The run's length, decimation, re-inits and columns as the run plan takes them, with its
@@ -234,7 +266,9 @@
     ModelInstance& m = instance();
     const InstanceLayout& layout = m.layout();
     const std::int64_t first = m.tick();
-    const RunPlan plan = makeRunPlan(runOptions(ticks, stopTime, reinitAt, record, decimateObject, first), layout);
+    const bool lengthGiven = !ticks.is_none() || !stopTime.is_none();
+    const py::object length = lengthGiven ? ticks : ticksOfArrays(inputs);
+    const RunPlan plan = makeRunPlan(runOptions(length, stopTime, reinitAt, record, decimateObject, first), layout);
     const std::int64_t count = plan.ticks;
     const std::int64_t decimate = plan.decimate;
     const std::vector<std::size_t>& columns = plan.columns;
